In ModuleBus, the lamp that belongs to each alarm state is written out by hand wherever a channel changes state: in channel events, in acknowledgement and in fault reset. The lamp codes are bare numbers, and acknowledgement and fault reset each carry their own copy of the walk over modules and channels. Anyone who changes one of these rules has to find every copy, and a missed copy leaves a lamp that contradicts its alarm. Please rewrite this part so that each rule is stated once. Lamps, alarm states, horn behaviour, returned channels and their order must stay exactly as they are.

A channel here has two fields that are meant to move together: alarm, which is None, Unacknowledged or Acknowledged, and lamp, which is the code the unit reports. The pairing is simple. None goes with lamp 0, Unacknowledged goes with lamp 2, and Acknowledged goes with lamp 1. Nothing in the present code states that pairing as a rule, though. It only emerges from reading several pairs of assignments and noticing that they agree.

Those pairs sit in three functions. ApplyChannelEvent has one in each of its three active switch groups. AcknowledgeAlarms sets alarm to Acknowledged and lamp to 1 inside its inner loop. ResetFaults reaches the rest state in a different way, by assigning a fresh Channel{}, so the link between None and lamp 0 depends there on the default member values of the struct. All of them are correct today, but they are correct independently of each other.

The second repetition is the traversal. AcknowledgeAlarms and ResetFaults both loop m from 1 to kModules, skip a module that is neither requested nor covered by module 0, loop c from 1 to kChannels, and collect pairs with emplace_back. Only the few lines that decide what happens to one channel differ. The comment explaining that a nonzero module outside 1..64 matches no m stands over the first loop only, although the second loop behaves the same way.

I want one function that gives the lamp code for an alarm state, and one that puts a channel into a state by setting both fields. After that, a state transition names only the state it leads to, and the lamp follows from it. The codes 0, 1 and 2 get the names kLampOff, kLampOn and kLampFlash, so a comparison such as ch.lamp != 1 says what it tests. These names cover just the codes that the alarm states and the lamp test use, because a lamp can also be set directly to other values.

All of this can live in an unnamed namespace in the source file. The helpers are implementation details, so the class declaration has no reason to grow. There is one obstacle: Channel and Module are private nested types, and a free function cannot name them. A function template avoids this, because it deduces the type from its argument and never spells the private name. The lambdas inside the member functions can still write Channel&, since they have the access rights of the member function that contains them.

For the traversal I considered ForModules, which already handles module 0. It passes only a Module&, however, and both functions have to return module numbers. Recovering the number from the address of the element would work, but it is obscure. Changing what ForModules passes would disturb its other uses, which do not need a number. A separate CollectChannels that runs a step on each channel and records the pairs for which the step returns true fits both functions exactly.

The two steps then become short. Acknowledgement returns false unless the alarm is Unacknowledged, and otherwise enters Acknowledged and returns true. Fault reset returns false unless the lamp is steady. It then remembers whether the alarm was Acknowledged, enters None, and returns what it remembered. That order matters: if the step looked at the alarm after entering None, it would never report a channel, so the comparison has to come first.

Fault reset needs care for another reason, because its condition is the lamp and not the alarm. It would be tempting to make it act on Acknowledged channels alone, now that the lamp follows from the state. That would be a change of behaviour, since a lamp forced to 1 while the alarm is None is cleared today without being reported. I keep the test on the lamp and keep the comment that explains it, so the step clears more channels than it reports, just as the loop does.

I leave the horn out of the shared transition. In ApplyChannelEvent only the unacknowledged group turns the horn on, and the comment there says that return to normal leaves the horn as it is. The acknowledgement loop does not touch the horn either. The horn also belongs to the module and not to the channel, so the assignment of true stays in the event switch, directly after the channel enters its new state. The switch itself also stays where it is, because the mapping from nibble to outcome exists only once and gains nothing from being moved.

As an example, take event code 0xF2 for module 3, channel 7, starting from rest. The present lines set lamp 2, set the alarm to Unacknowledged and turn the module's horn on. AcknowledgeAlarms(0) then changes that channel to Acknowledged with lamp 1 and returns the single pair (3, 7), provided no other alarm is waiting. ResetFaults(3) afterwards returns (3, 7) if it is the module's only acknowledged alarm, and leaves lamp 0 and None. Under the new lines the first call goes through the transition to Unacknowledged, which yields lamp 2. The second goes through Acknowledged and yields lamp 1, and the third goes through None and yields lamp 0. The returned pairs are the same.

The second example is a lamp forced to 1 on channel 5 of module 2 with no alarm. Today ResetFaults(2) passes the lamp check, finds that the alarm is not Acknowledged, resets the channel and adds no pair for it. The new step computes false for the alarm comparison, enters None, and returns false, so the lamp goes to 0 and the result again has no entry for channel 5. With module 65, both functions return an empty vector before and after, because no m between 1 and 64 equals 65.

The order of the result must not move, because VigilUnit iterates over both returned vectors as module and channel pairs, and probably emits something for each of them. CollectChannels therefore keeps ascending modules on the outside and ascending channels on the inside. It also runs the step on each channel exactly once, which matters because the step modifies the channel as well as testing it.

StatusBlock holds one more bare lamp code: while the lamp test runs, every channel reads 1. That is the same steady code as for an acknowledged alarm, so it takes the name kLampOn. The value is unchanged, and so is the packing of two codes into each word. Both operands of the conditional are then uint8_t and convert to the uint16_t variable without loss, and the later shift by 8 still works on that wider variable.

No existing expectation should have to change, since the tests that read Lamp(3, 7) as 2 or as 1 rest on values that stay. What I would want a test to pin down is the part that a rewrite could most easily break. That means acknowledging with module 0 across two modules and checking the order of the pairs, resetting a module that holds one acknowledged, one flashing and one forced lamp, and calling both functions with module 65. The reset case should return only the acknowledged channel, turn the forced lamp off, and leave the flashing one at lamp 2 and Unacknowledged.

@@ -9,6 +9,53 @@
  */
 #include "ModuleBus.h"
 
+namespace {
+
+// The lamp codes that the alarm states and the lamp test use; a lamp set directly may hold others.
+constexpr uint8_t kLampOff = 0;
+constexpr uint8_t kLampOn = 1;
+constexpr uint8_t kLampFlash = 2;
+
+// The lamp code that shows an alarm state.
+uint8_t LampFor(ModuleBus::Alarm alarm) {
+    switch (alarm) {
+        case ModuleBus::Alarm::Unacknowledged:
+            return kLampFlash;
+        case ModuleBus::Alarm::Acknowledged:
+            return kLampOn;
+        case ModuleBus::Alarm::None:
+            break;
+    }
+    return kLampOff;
+}
+
+// Puts a channel into an alarm state and sets the lamp that goes with it. The horn belongs to the
+// module and is left to the caller. A template, since the channel type is private to ModuleBus.
+template <typename Channel>
+void EnterAlarm(Channel& channel, ModuleBus::Alarm alarm) {
+    channel.alarm = alarm;
+    channel.lamp = LampFor(alarm);
+}
+
+// Runs step once on each channel of the module (0 all), in ascending module and channel order, and
+// returns the (module, channel) pairs for which it returned true. A nonzero module outside 1..64
+// matches no m, so step never runs and the result is empty.
+template <typename Modules, typename Step>
+std::vector<std::pair<int, int>> CollectChannels(Modules& modules, int module, Step step) {
+    std::vector<std::pair<int, int>> collected;
+    for (int m = 1; m <= ModuleBus::kModules; ++m) {
+        if (module != 0 && m != module)
+            continue;
+        for (int c = 1; c <= ModuleBus::kChannels; ++c) {
+            if (step(modules[m - 1].channels[c - 1]))
+                collected.emplace_back(m, c);
+        }
+    }
+    return collected;
+}
+
+}  // namespace
+
 std::vector<uint16_t> ModuleSettings::Words() const {
     return {acknowledgement, speedCode, reserved, slave, busController};
 }
@@ -69,8 +116,7 @@
         case 2:
         case 3:
         case 4:
-            ch.lamp = 2;
-            ch.alarm = Alarm::Unacknowledged;
+            EnterAlarm(ch, Alarm::Unacknowledged);
             modules_[module - 1].horn = true;
             break;
         case 1:
@@ -78,8 +124,7 @@
         case 7:
         case 9:
         case 12:
-            ch.lamp = 1;
-            ch.alarm = Alarm::Acknowledged;
+            EnterAlarm(ch, Alarm::Acknowledged);
             break;
         // Return to normal clears lamp and alarm but leaves the horn as it is; nibbles not listed
         // change nothing.
@@ -87,8 +132,7 @@
         case 6:
         case 8:
         case 11:
-            ch.lamp = 0;
-            ch.alarm = Alarm::None;
+            EnterAlarm(ch, Alarm::None);
             break;
         default:
             break;
@@ -102,41 +146,24 @@
 }
 
 std::vector<std::pair<int, int>> ModuleBus::AcknowledgeAlarms(int module) {
-    std::vector<std::pair<int, int>> acknowledged;
-    // A nonzero module outside 1..64 matches no m, so nothing is acknowledged and the result is
-    // empty.
-    for (int m = 1; m <= kModules; ++m) {
-        if (module != 0 && m != module)
-            continue;
-        for (int c = 1; c <= kChannels; ++c) {
-            Channel& ch = modules_[m - 1].channels[c - 1];
-            if (ch.alarm == Alarm::Unacknowledged) {
-                ch.alarm = Alarm::Acknowledged;
-                ch.lamp = 1;
-                acknowledged.emplace_back(m, c);
-            }
-        }
-    }
-    return acknowledged;
+    return CollectChannels(modules_, module, [](Channel& ch) {
+        if (ch.alarm != Alarm::Unacknowledged)
+            return false;
+        EnterAlarm(ch, Alarm::Acknowledged);
+        return true;
+    });
 }
 
 std::vector<std::pair<int, int>> ModuleBus::ResetFaults(int module) {
-    std::vector<std::pair<int, int>> ended;
-    for (int m = 1; m <= kModules; ++m) {
-        if (module != 0 && m != module)
-            continue;
-        for (int c = 1; c <= kChannels; ++c) {
-            Channel& ch = modules_[m - 1].channels[c - 1];
-            // Only steady lamps are cleared, so flashing unacknowledged alarms survive; a lamp
-            // forced to 1 with SetLamp is cleared too but not reported, since its alarm is None.
-            if (ch.lamp != 1)
-                continue;
-            if (ch.alarm == Alarm::Acknowledged)
-                ended.emplace_back(m, c);
-            ch = Channel{};
-        }
-    }
-    return ended;
+    return CollectChannels(modules_, module, [](Channel& ch) {
+        // Only steady lamps are cleared, so flashing unacknowledged alarms survive; a lamp
+        // forced to 1 with SetLamp is cleared too but not reported, since its alarm is None.
+        if (ch.lamp != kLampOn)
+            return false;
+        const bool ended = ch.alarm == Alarm::Acknowledged;
+        EnterAlarm(ch, Alarm::None);
+        return ended;
+    });
 }
 
 void ModuleBus::Reset(int module) {
@@ -213,7 +240,7 @@
     words[0] = static_cast<uint16_t>(module);
     words[1] = static_cast<uint16_t>(detectedType);
     for (int c = 0; c < kChannels; ++c) {
-        const uint16_t code = lampTest ? 1 : m.channels[c].lamp;
+        const uint16_t code = lampTest ? kLampOn : m.channels[c].lamp;
         // Channel index c goes to word 2 + c/2, even indexes in the low byte: c 0 and 1 share word
         // 2, and c 23 is the high byte of word 13.
         words[2 + c / 2] |= (c % 2 == 0) ? code : static_cast<uint16_t>(code << 8);
